The tilemap drawing tests mostly treat the horizontal and vertical axes alike. The window size cases use square tiles and a single scale for both directions, the clamping cases leave the map on both axes at once, and the repaint steps scroll and move the map horizontally only. An axis mix-up in the drawing code could therefore pass unnoticed. Please extend these tests so that the two axes differ: window size, clamping, quad placement on an unevenly scaled map, blit repainting, the position of a painted cell, and a map lying below the view. Existing expectations must stay.

The first window test takes one `scale` per case and passes it twice, as `c.scale, c.scale`, next to a tile size fixed at 8 by 8. Each case therefore describes tiles that cover the same distance horizontally and vertically. The camera is 240 by 135, so columns and rows do differ, but only because the view and the map differ, never because of the tiles.

That leaves a particular kind of error unguarded. Suppose the buffer used the horizontal scale for rows and the vertical scale for columns. The "doubled tiles" case expects 16 columns and 10 rows, and with a scale of 2 on both axes it gets exactly that, whichever scale goes where. The same holds for an exchange of tile width and tile height, since both are 8.

I give the case struct separate `tileWidth`, `tileHeight`, `scaleX` and `scaleY` fields and feed them to the constructor in the order it already uses. The four present cases become 8, 8 with equal scales, so their expected columns and rows do not change. The width expectation becomes `std::trunc(c.tileWidth * c.columns * c.scaleX)`, which is the same number for those cases.

The new cases then separate the axes. With `scaleX` 2 and `scaleY` 1, 240 / 16 plus 1 gives 16 columns, while 135 / 8 rounded up plus 1 gives 18 rows. An exchange of the scales would give 31 columns and 10 rows instead, so the case fails on both numbers. Doubling only the height expects 31 and 10, and 8x16 tiles at scale 1 expect the same pair. A map 100 tiles wide but 10 high shows that the limit to the map's size applies to rows without touching columns.

I considered a separate test for uneven scales instead of widening the table. The table already carries the label, the creation, the dirty check and the destruction of the buffer, so a second test would repeat all of that for three numbers. Two more pairs of fields cost less, and a failing case still names itself through `SCOPED_TRACE`.

Quad placement has a similar weakness. The present assertions look at `quads[1].matrix.tx` and `quads[14].matrix.ty`, the coordinate that is supposed to change in each step. Nothing there says that the other coordinate stays put. A layout that stepped diagonally would satisfy those two lines. I add that quad 1 keeps the first row's `ty`, that quad 14 returns to the first column's `tx`, and that `matrix.d` is 1 just as `matrix.a` is.

For scaled maps I add a tile mode test with a map scale of 2 by 3. Tiles then cover 16 by 24 pixels, so a 100 by 80 camera needs 8 columns and 5 rows. With the scroll at 20, 30 the window begins at column 1, row 1, which is x = 16 and y = 24. The first quad lands at -4, -6, the next one 16 pixels to the right, and quad 8 lies 24 pixels below the first. I switch `useScaleHack` off there, because the enlargement would otherwise disturb the exact factors 2 and 3. One map with two different factors is enough, as any exchange changes both the counts and the positions.

The clamping table has one case past the right and bottom edges and one to the left of and above the map. In both, the two axes are clamped together, so code that clamped both axes whenever either one overran would look correct. I add four cases that leave the map on a single side. With a scroll of 1000, 12 the window must stop at x = 208 while y remains 8, because 12 lies in row 1. With 20, -500 it must keep x = 16 and stop at y = 0.

The blit repaint table goes through a sequence of changes, and its order matters because each step starts from the state that the previous one left. Its scroll step sets 1, 0 and its move step calls `set_x(3)`, so neither touches the vertical axis. A change check that forgot the vertical scroll or the map's y would leave an outdated bitmap on screen and still pass. I put a scroll to 1, 1 and a `set_y(3)` directly after their horizontal counterparts, so in each only the vertical value differs from the state before it.

The scale step goes from 1, 1 to 2, 2, which again changes both axes. I keep it as it is and follow it with 3, 2 and then 3, 3. Splitting the present step in two would have removed the case in which both change together, and that case is still worth having. The later steps should be indifferent to the larger scale, because each of them but the last changes a value of its own. That rests on the map still being on screen, which it probably is, as it moves only to 3, 3.

Painting in blit mode deserves a check of the cell's place as well as of its colours. I add a map of 3 by 2 cells in which only column 2, row 1 holds a drawn tile. Its place is off the diagonal on purpose, since a tile with equal column and row would look the same after an exchange. The test expects the tile's green at 20, 12 and its white mark at 17, 9. It expects background in the cell above, in the cell to the left, and at 12, 20, where the tile would appear with column and row exchanged.

That test also pins the size of the painted bitmap at 24 by 16. The camera would have room for more, but the map limits the window to 3 columns and 2 rows. A wrong row length could otherwise show up only as a confusing pixel mismatch, so the size is checked before the individual pixels.

The last gap is the visibility check. The test places the map at 500, 0 and expects no buffer, which exercises only the horizontal bounds. I add the same expectation for 0, 500 with the camera 80 pixels high. It has to come before the map returns to 0, 0 and the camera is hidden, because after that the hidden camera would be a reason for having no buffer, and the vertical position would prove nothing.

All of this relies on calls that the tests already make or that the class headers declare, so no include has to change. The expected numbers follow from the rounding rule stated in the window test: the view divided by the tile's size on screen, rounded up, plus one, and limited to the map. The inputs are small whole numbers whose products and differences are exact in double, so plain equality is safe and no tolerance is needed.

@@ -37,24 +37,30 @@
     auto camera = makeCamera(240, 135);
     struct Case {
         const char* label;
+        std::int32_t tileWidth, tileHeight;
         std::int32_t widthInTiles, heightInTiles;
-        double scale;
+        double scaleX, scaleY;
         std::int32_t columns, rows;
     } cases[] = {
-        {"240x135 over 8-pixel tiles", 100, 100, 1, 31, 18},
-        {"a map narrower than the view", 20, 10, 1, 20, 10},
-        {"doubled tiles", 100, 100, 2, 16, 10},
-        {"a negative width counts as 0", -3, 100, 1, 0, 18},
+        {"240x135 over 8-pixel tiles", 8, 8, 100, 100, 1, 1, 31, 18},
+        {"a map narrower than the view", 8, 8, 20, 10, 1, 1, 20, 10},
+        {"a map lower than the view but wide enough", 8, 8, 100, 10, 1, 1, 31, 10},
+        {"doubled tiles", 8, 8, 100, 100, 2, 2, 16, 10},
+        {"tiles doubled in width only", 8, 8, 100, 100, 2, 1, 16, 18},
+        {"tiles doubled in height only", 8, 8, 100, 100, 1, 2, 31, 10},
+        {"tiles twice as high as wide", 8, 16, 100, 100, 1, 1, 31, 10},
+        {"a negative width counts as 0", 8, 8, -3, 100, 1, 1, 0, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The extra tile covers a view that starts partway into a cell. 240 / 8 = 30 plus 1 gives
         // 31 columns; 135 / 8 = 16.9 rounds up to 17, plus 1 gives 18 rows. Doubled tiles cover 16
-        // pixels: 15 + 1 = 16 and 9 + 1 = 10.
-        auto buffer = lang::make<PxTilemapBuffer>(8, 8, c.widthInTiles, c.heightInTiles, camera, c.scale, c.scale);
+        // pixels: 15 + 1 = 16 and 9 + 1 = 10. Each axis follows its own tile size and scale.
+        auto buffer = lang::make<PxTilemapBuffer>(c.tileWidth, c.tileHeight, c.widthInTiles, c.heightInTiles, camera,
+                                                  c.scaleX, c.scaleY);
         EXPECT_EQ(buffer->columns, c.columns);
         EXPECT_EQ(buffer->rows, c.rows);
-        EXPECT_EQ(buffer->width, std::trunc(8 * c.columns * c.scale));
+        EXPECT_EQ(buffer->width, std::trunc(c.tileWidth * c.columns * c.scaleX));
         // A new buffer has to start dirty, or its first draw would find nothing to paint.
         EXPECT_TRUE(buffer->dirty);
         buffer->destroy();
@@ -84,9 +90,40 @@
     EXPECT_EQ(quads[0].matrix.tx, 16 - 20);
     EXPECT_EQ(quads[0].matrix.ty, 8 - 12);
     EXPECT_EQ(quads[0].matrix.a, 1);
+    EXPECT_EQ(quads[0].matrix.d, 1);
     EXPECT_EQ(quads[1].matrix.tx, 24 - 20);
+    EXPECT_EQ(quads[1].matrix.ty, 8 - 12);
+    EXPECT_EQ(quads[14].matrix.tx, 16 - 20);
     EXPECT_EQ(quads[14].matrix.ty, 16 - 12);
     EXPECT_EQ(quads[0].width, 8);
+}
+
+TEST_F(TilemapTest, TileModeScalesEachAxisOfTheMapOnItsOwn) {
+    auto camera = makeCamera(100, 80);
+    auto map = makeMap(filled(40, 30), 40, 30);
+    map->useScaleHack = false;
+    // Two different factors, so that exchanged axes cannot give the same picture. Tiles cover 16 by
+    // 24 pixels.
+    map->scale->set(2, 3);
+    camera->scroll->set(20, 30);
+    map->draw();
+    ASSERT_EQ(map->_buffers.size(), 1u);
+    const auto& buffer = *map->_buffers[0];
+    // 100 / 16 rounds up to 7, plus 1 is 8 columns; 80 / 24 rounds up to 4, plus 1 is 5 rows.
+    EXPECT_EQ(buffer.columns, 8);
+    EXPECT_EQ(buffer.rows, 5);
+    // The window starts at column 1, row 1.
+    EXPECT_EQ(buffer.x, 16);
+    EXPECT_EQ(buffer.y, 24);
+    auto quads = quadsOf(*camera);
+    ASSERT_EQ(quads.size(), 8u * 5u);
+    EXPECT_EQ(quads[0].matrix.a, 2);
+    EXPECT_EQ(quads[0].matrix.d, 3);
+    EXPECT_EQ(quads[0].matrix.tx, 16 - 20);
+    EXPECT_EQ(quads[0].matrix.ty, 24 - 30);
+    // One tile to the right, then the first tile of the second row.
+    EXPECT_EQ(quads[1].matrix.tx, 32 - 20);
+    EXPECT_EQ(quads[8].matrix.ty, 48 - 30);
 }
 
 TEST_F(TilemapTest, TileModeEnlargesTilesByOneScreenPixel) {
@@ -112,6 +149,11 @@
     } cases[] = {
         {"past the right and bottom edges", 1000, 1000, (40 - 14) * 8, (30 - 11) * 8},
         {"left of and above the map", -500, -500, 0, 0},
+        // The axis that stays inside keeps its place: 20 lies in column 2, 12 in row 1.
+        {"past the right edge only", 1000, 12, (40 - 14) * 8, 8},
+        {"past the bottom edge only", 20, 1000, 16, (30 - 11) * 8},
+        {"left of the map only", -500, 12, 0, 8},
+        {"above the map only", 20, -500, 16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,11 +234,15 @@
     } steps[] = {
         {"nothing changed", [] {}, false},
         {"the camera scrolled one pixel", [&] { camera->scroll->set(1, 0); }, true},
+        {"the camera scrolled one pixel down", [&] { camera->scroll->set(1, 1); }, true},
         {"the map moved", [&] { map->set_x(3); }, true},
+        {"the map moved down", [&] { map->set_y(3); }, true},
         {"a cell changed", [&] { ASSERT_TRUE(map->setTile(2, 2, 3)); }, true},
         {"only the colour field changed", [&] { map->color = 0x00FF00; }, false},
         {"alpha set again", [&] { map->set_alpha(1); }, true},
         {"the scale changed", [&] { map->scale->set(2, 2); }, true},
+        {"only the map's horizontal scale changed", [&] { map->scale->set(3, 2); }, true},
+        {"only the map's vertical scale changed", [&] { map->scale->set(3, 3); }, true},
         {"only the scroll factor changed", [&] { map->scrollFactor.set(0.5, 1); }, true},
         {"only the vertical scroll factor changed", [&] { map->scrollFactor.set(0.5, 0.5); }, true},
         {"the camera zoomed", [&] { camera->set_zoom(2); }, true},
@@ -252,6 +298,37 @@
     EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xFF), 0xB0 / 2, 2);
 }
 
+TEST_F(TilemapTest, BlitModePaintsACellAtItsColumnAndRow) {
+    useTileMode(false);
+    auto camera = makeCamera(100, 80);
+    camera->bgColor = 0xFF000000u;
+    // Only the cell at column 2, row 1 is drawn. It lies off the diagonal, so exchanged axes would
+    // show it elsewhere.
+    auto map = makeMap({0, 0, 0, 0, 0, 1}, 3, 2);
+    camera->fill(0xFF000000u, false);
+    map->draw();
+    ASSERT_EQ(map->_buffers.size(), 1u);
+    // The map is smaller than the view, so the bitmap holds just its 3 columns and 2 rows.
+    ASSERT_NE(map->_buffers[0]->pixels, nullptr);
+    EXPECT_EQ(map->_buffers[0]->pixels->width(), 8 * 3);
+    EXPECT_EQ(map->_buffers[0]->pixels->height(), 8 * 2);
+    struct Case {
+        const char* label;
+        int x, y;
+        std::uint32_t shown;
+    } cases[] = {
+        {"the green of the tile", 16 + 4, 8 + 4, 0xFF40B050u},
+        {"the white mark of the tile", 16 + 1, 8 + 1, 0xFFFFFFFFu},
+        {"the cell above", 16 + 4, 4, 0xFF000000u},
+        {"the cell to the left", 8 + 4, 8 + 4, 0xFF000000u},
+        {"column and row exchanged", 8 + 4, 16 + 4, 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(camera->buffer->getPixel32(c.x, c.y), c.shown);
+    }
+}
+
 TEST_F(TilemapTest, PixelPerfectBufferDrawFloorsThePointInPlace) {
     useTileMode(false);
     auto camera = makeCamera(100, 80);
@@ -301,6 +378,10 @@
     map->setPosition(500, 0);
     map->draw();
     EXPECT_TRUE(map->_buffers.empty());
+    // The view is 80 pixels high, so a map at y = 500 lies wholly below it.
+    map->setPosition(0, 500);
+    map->draw();
+    EXPECT_TRUE(map->_buffers.empty());
     // Back in view, so that from here only the hidden camera can be the reason for having no
     // buffer.
     map->setPosition(0, 0);
